The script fuzz target covers only the copying half of the script code. It calls SplitKeyValue and loads scripts through ConfigScript, but it never calls SplitKeyValueView and never reads through ScriptSplice directly. A wrong key or value in a spliced line, or a difference when the caller supplies the main script's text, would go unnoticed.

Please have the target hold the view-based splitter to the copying one for the separators and trim forms it already tries. It should also hold ScriptSplice to the lines ConfigScript loads, both from disk and with the main text supplied. The existing checks stay.

CheckSplit calls SplitKeyValue four times per line: with kBlanks and with "/" as separators, each in the kTrimBlanks and kTrimSeparators forms. It then checks properties of the copied key and value. The entry point loads main.con through ConfigScript and looks only at script.lines, which are plain strings. Neither place calls SplitKeyValueView or looks at the key and value that ScriptSplice keeps for each line.

That matters because ConfigScript::Load hands on only the texts of the spliced lines. ScriptSplice also splits each ordinary line into a key and a value, which a reader can take directly through Key() and Value(). If those were wrong while the text was right, script.lines would still look perfect and the target would pass. ScriptSplice::Read also takes an optional text that stands for the main file's content, and the call to script.Load never uses it.

For the splitter, the strongest property available is agreement. The header describes SplitKeyValueView as giving the key and the value of SplitKeyValue as views, so the two must match for any line, separator set and form. I put that comparison in a small helper, SplitBothWays, which fills key and value exactly as SplitKeyValue does and then compares the views with them. CheckSplit calls it in place of SplitKeyValue, so its existing checks see the same strings as before. Repeating the property checks on the views would be longer and weaker, because a view could satisfy them all and still differ from the copy.

For the splice, I use the lines ConfigScript has just loaded as the expected result. Load is documented to read as ScriptSplice::Read does and to append the line texts, so count, order and text must all match. Computing the expansion independently in the target would mean reimplementing include lookup, the depth limit and the limit on included scripts, and that second implementation would need its own debugging. The comparison does have a limit: a mistake in expansion that both paths share stays invisible to it. What it adds is the key and value of each line and the path with supplied text.

CheckSplice therefore compares the size first, so that indexing splice.lines stays in bounds, then each Text(), and then Key() and Value() against a fresh split of that text with kBlanks and kTrimBlanks. Those are the arguments the header names for the kept split. An empty line needs no special case, since both key and value are empty. An include line needs none either, because it is replaced by the lines of the script it names, or by nothing if that script is missing or a limit is reached.

Take a main script holding "run a" and an a.con holding "fov 1.2". Today script.lines has the single entry "fov 1.2", and the target checks its length and its ends. With the new checks, the splice must also have one line with the text "fov 1.2", the key "fov" and the value "1.2", and the second splice with supplied text must give the same. For the splitter, "1.0 / 2.0 / 3.0" with "/" and kTrimSeparators gives "1.0 " and " 2.0 / 3.0". Today only the copies are examined, whereas now the views must hold the same two pieces, blanks included.

The supplied text has to be the same bytes the file holds, so I pass files[0], which is what WriteFiles put into main.con. This also keeps a script that includes itself sound: the outer reading uses the supplied text and the inner ones come from disk, but both have equal content. I use a separate ScriptSplice for each reading, because one object serves one load and Read appends to lines. The line pointers stay valid because each object outlives its CheckSplice call.

The cost is two more reads of the script set per input, plus a view split next to each copying one. With inputs capped at 2048 bytes and included scripts limited in number, I expect that to be acceptable, though throughput is worth watching. I leave refuseNonScripts at its default, since refusal changes which lines appear and needs properties of its own. The comment at the top should also say that the script is now read in three ways. The existing corpus should exercise the new checks when replayed, and inputs with nested and self-including scripts are the most useful ones to have there.

@@ -4,9 +4,14 @@
 // uses. The input holds up to four scripts separated by lines "----": main.con, a.con,
 // sub/b.con and sub/c.con, which include each other by those names ("run a", "run sub/b",
 // "run ../a" from sub/ ...), themselves included.
+//
+// The main script is read as copied lines (ConfigScript) and as views of the text read
+// (ScriptSplice), the latter from the disk and with the main script's text given; all three
+// hold the same lines.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ConfigScript.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -17,23 +22,42 @@
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
+// SplitKeyValue, whose key and value SplitKeyValueView must give too.
+void SplitBothWays(const std::string& line, std::string& key, std::string& value,
+                   std::string_view separators, SplitForm form) {
+  SplitKeyValue(line, key, value, separators, form);
+  const KeyValueView view = SplitKeyValueView(line, separators, form);
+  FUZZ_CHECK(view.key == key && view.value == value);
+}
+
 // Both forms of the splitter on one line: with the blank set they agree (the first word and
 // the rest), and no form leaves a separator where it trims them.
 void CheckSplit(const std::string& line) {
   std::string key, value, key2, value2;
-  SplitKeyValue(line, key, value, kBlanks, SplitForm::kTrimBlanks);
-  SplitKeyValue(line, key2, value2, kBlanks, SplitForm::kTrimSeparators);
+  SplitBothWays(line, key, value, kBlanks, SplitForm::kTrimBlanks);
+  SplitBothWays(line, key2, value2, kBlanks, SplitForm::kTrimSeparators);
   FUZZ_CHECK(key == key2 && value == value2);
   FUZZ_CHECK(key.find_first_of(kBlanks) == std::string::npos);
   FUZZ_CHECK(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
   FUZZ_CHECK(key.size() + value.size() <= line.size());
 
-  SplitKeyValue(line, key, value, "/", SplitForm::kTrimSeparators);
+  SplitBothWays(line, key, value, "/", SplitForm::kTrimSeparators);
   FUZZ_CHECK(key.find('/') == std::string::npos);
   FUZZ_CHECK(value.empty() || value.front() != '/');
-  SplitKeyValue(line, key, value, "/", SplitForm::kTrimBlanks);
+  SplitBothWays(line, key, value, "/", SplitForm::kTrimBlanks);
   FUZZ_CHECK(key.find('/') == std::string::npos);
   FUZZ_CHECK(key.empty() || (!IsBlank(key.front()) && !IsBlank(key.back())));
+}
+
+// The spliced lines are the `expected` ones, each kept with the key and value of its text.
+void CheckSplice(const ScriptSplice& splice, const std::vector<std::string>& expected) {
+  FUZZ_CHECK(splice.lines.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScriptSplice::Line& line = *splice.lines[i];
+    FUZZ_CHECK(line.Text() == expected[i]);
+    const KeyValueView split = SplitKeyValueView(line.Text(), kBlanks, SplitForm::kTrimBlanks);
+    FUZZ_CHECK(line.Key() == split.key && line.Value() == split.value);
+  }
 }
 
 }  // namespace
@@ -50,8 +74,17 @@
     }
   }
 
+  const std::string path = scratch.Path("main.con").string();
   ConfigScript script;
-  FUZZ_CHECK(script.Load(scratch.Path("main.con").string()));
+  FUZZ_CHECK(script.Load(path));
+
+  // The same script as views; a text given for the main script stands for the file's bytes.
+  ScriptSplice fromDisk;
+  FUZZ_CHECK(fromDisk.Read(path));
+  CheckSplice(fromDisk, script.lines);
+  ScriptSplice fromText;
+  FUZZ_CHECK(fromText.Read(path, std::string(files[0])));
+  CheckSplice(fromText, script.lines);
 
   for (const std::string& line : script.lines) {
     FUZZ_CHECK(line.size() <= kMaxScriptLine);
